The file that registers the print-out classes with Tcl repeats things it need not own. It has its own creation function, although the binding library's member header already offers one with the same word count check and the same error 210023. The closing null row is written in two member tables, with a comment warning that attributes must go before it. Both version attributes of CADPrintOut spell out the handle type that their getter already states. Please remove this repetition, so that the rules live in one place. Scripts must see the same classes, attributes, results and errors.

The anonymous namespace holds three pieces of repetition, and each of them restates a rule that is already stated somewhere else. None of them is a bug today. Each is a place where a later change can be made in one spot and forgotten in the other, so I want to settle them together while keeping what a script sees.

The first piece is `create`. It checks that `argc` is 2, calls `wrongArgsError(argv[0], argc > 1 ? argv[1] : "")` and answers `nullptr` otherwise, and then returns `new TclKindPrintOut<Kind>(cls)`. The header `tclobj/objects/tclmembers.h`, which this file already includes, declares `creator<Object, Words...>`. Its count check is `argc != 2 + int(sizeof...(Words))`, its error call takes the same two arguments, and it ends in `new Object(cls, value...)`. With no words, that is `create` in every respect that matters here.

So I pass `creator<TclKindPrintOut<Kind>>` to `TclClass` and drop the local function. The `Words` pack is empty, so the tuple of values is empty, reading the words succeeds without looking at any, and the constructor receives the class alone. `TclKindPrintOut` takes the class followed by any arguments for its kind, so a default-constructible `Kind` is still what is required. `tclclass.h` also has `nameOnlyCreator`, but that one is meant for objects that may be given a name, and it checks its words through `takesOnlyAName`. It is the wrong rule for print-outs, whose names are generated.

Two calls show that the behaviour holds. For `CADPrintOut new`, `argc` is 2, so both the present function and the library's go on to construct a `TclKindPrintOut<CADPrintOut>`. For `CADPrintOut new x`, `argc` is 3. The present code calls `wrongArgsError("CADPrintOut", "new")` and returns `nullptr`, and `creator` compares 3 with 2 and does exactly the same. If only one word ever arrived, both would pass the empty string as the member name.

The second piece is the end row. `classDiagramMembers` closes with `{nullptr, nullptr}`, and `noMembers` exists for no other purpose than to hold that row. The comment above the first table has to warn that further attributes go before it, because a row placed after the end row would compile and then presumably never be reached. I would rather make that mistake impossible than keep the warning. If `registerKind` takes the rows as a parameter pack and appends the end row itself, nobody who adds an attribute has to think about it.

With an empty pack, the array in `registerKind` has the end row as its single element, which is exactly what `noMembers` contains. With the two version rows it has three elements in the same order as today's table: `configVersion`, `systemVersion`, end. The call syntax for a kind that passes just its name stays valid, because the pack simply deduces to nothing where the default argument used to step in.

The lifetime of that array needs care. The present tables are at namespace scope and live as long as the program. I have not checked whether `TclClass` copies the rows or keeps pointers into the table, so a plain local array would be a gamble. A `static const` array inside the function template keeps the storage permanent, as it is now. It is filled on the first call of each instantiation. A second registration of the same class, say after a test starts a new interpreter, would find the same rows, because the register function passes the same ones each time.

The third piece is in the two version rows. Each names the getter, the setter, the handle type inside `ObjectWord` and the class name inside `ObjectResult`. The handle type already follows from the getter, since `configVersion()` answers a `const ConfigVersion &`. `GetterValue<CADPrintOut, get>` from the same member header strips the reference and the const, giving `ConfigVersion`, and it does the same for `SystemVersion`. A small `versionRow` template can therefore build the row from the getter, the setter, the class name and the attribute name. I considered specialising `Conversion` for these handles so that `attributeMember` would need no explicit word or result. That, however, would set a conversion for a shared type from one binding file, and it could clash with a specialisation elsewhere, so I keep the helper local.

I also look at the register functions themselves, where each kind's name appears as a type and again as a string. A macro could fold those together, but it would hide the function names from a plain search, and the header declares them one by one. I leave that shape alone. The CAD function is the one whose call changes, because it now hands its two rows over directly. Once `create` is gone, nothing here calls `wrongArgsError`, so the include of `tclerror.h` has no direct use left and can go as well. The opening comment mentions `create` and two templates, so it has to be reworded.

Tests should pin down what a script can observe. `CADPrintOut new` answers an object, and `CADPrintOut new x` fails with 210023 and makes nothing. On a CAD print-out, `configVersion` and `systemVersion` each read without a word and write with one, and a value written through one attribute does not turn up in the other. For one kind without attributes, it is worth checking that creation works and that `configVersion` is refused as a member, since that exercises the table with just the end row. All of these should hold both before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
- * Registers a Tcl class for the print-out of each diagram kind, all from the same two templates. A
- * register function picks the C++ kind and the Tcl name; registerKind hands TclClass a creator
- * instantiated for that kind, the shared superclass list and a member table. A script's «new» then
- * reaches create, which answers a TclKindPrintOut joining the kind to a Tcl object. Only the CAD
- * class passes members of its own.
+ * Registers a Tcl class for the print-out of each diagram kind, all through registerKind. A
+ * register function picks the C++ kind and the Tcl name; registerKind hands TclClass the member
+ * header's creator for that kind, the shared superclass list and a member table that it ends
+ * itself. A script's «new» then reaches that creator, which answers a TclKindPrintOut joining the
+ * kind to a Tcl object. Only the CAD class passes member rows of its own.
  */
 #include "print/tcl/tcldiagramprintouts.h"
 
@@ -17,7 +17,6 @@
 #include "print/printouts/stdprintout.h"
 #include "print/tcl/tclkindprintout.h"
 #include "print/printouts/ucdprintout.h"
-#include "tclobj/objects/tclerror.h"
 #include "tclobj/objects/tclmembers.h"
 
 namespace pim {
@@ -27,43 +26,34 @@
 constexpr char configVersionClass[] = "ConfigVersion";
 constexpr char systemVersionClass[] = "SystemVersion";
 
-// The row of two nulls ends the table, so further attributes go before it.
-const TclMethodEntry classDiagramMembers[] = {
-    {"configVersion", attributeMember<CADPrintOut, &CADPrintOut::configVersion, &CADPrintOut::setConfigVersion,
-                                      ObjectWord<ConfigVersion>, ObjectResult<configVersionClass>>},
-    {"systemVersion", attributeMember<CADPrintOut, &CADPrintOut::systemVersion, &CADPrintOut::setSystemVersion,
-                                      ObjectWord<SystemVersion>, ObjectResult<systemVersionClass>>},
-    {nullptr, nullptr},
-};
-
-// A kind without members of its own still gets a table, holding just the end row.
-const TclMethodEntry noMembers[] = {{nullptr, nullptr}};
+// The member row of a version attribute of the class diagram's print-out. The word's handle type
+// follows from the getter; className is the Tcl class of the wrapper that a read answers.
+template <auto get, auto set, const char *className> TclMethodEntry versionRow(const char *name)
+{
+    using Version = GetterValue<CADPrintOut, get>;
+    return {name, attributeMember<CADPrintOut, get, set, ObjectWord<Version>, ObjectResult<className>>};
+}
 
 const char *supers[] = {"DiagramPrintOut", nullptr};
 
-// «<class> new»: the words of any other count raise 210023 and make nothing.
-template <class Kind> TclObject *create(TclClass *cls, int argc, const char **argv)
+// The rows are the kind's own members, often none; the end row of the table is added here.
+template <class Kind, class... Rows> void registerKind(const char *name, const Rows &...rows)
 {
-    // The class name and «new» are counted, so «CADPrintOut new» has argc 2 and «CADPrintOut new
-    // x», with 3, is refused.
-    if (argc != 2) {
-        wrongArgsError(argv[0], argc > 1 ? argv[1] : "");
-        return nullptr;
-    }
-    // No further arguments are passed on, so Kind must be default-constructible.
-    return new TclKindPrintOut<Kind>(cls);
-}
-
-template <class Kind> void registerKind(const char *name, const TclMethodEntry *members = noMembers)
-{
-    new TclClass(name, create<Kind>, supers, members, nullptr);
+    // Static, so that the table lasts as long as the class.
+    static const TclMethodEntry members[] = {rows..., {nullptr, nullptr}};
+    // A creator without words: «<class> new» makes a default-constructed Kind, and any further
+    // word raises 210023 and makes nothing.
+    new TclClass(name, creator<TclKindPrintOut<Kind>>, supers, members, nullptr);
 }
 
 }  // namespace
 
 void registerCADPrintOutClass()
 {
-    registerKind<CADPrintOut>("CADPrintOut", classDiagramMembers);
+    registerKind<CADPrintOut>(
+        "CADPrintOut",
+        versionRow<&CADPrintOut::configVersion, &CADPrintOut::setConfigVersion, configVersionClass>("configVersion"),
+        versionRow<&CADPrintOut::systemVersion, &CADPrintOut::setSystemVersion, systemVersionClass>("systemVersion"));
 }
 
 void registerCCDPrintOutClass()
